When a key has to be read without a usable Latin layout, its letter always comes from a US keyboard. A player with a French or Dvorak keyboard then gets the wrong letter: the key marked A on a French keyboard counts as Q. Let players name the layout to use instead through the environment variable GAME_LATIN_LAYOUT, written as "fr", or "us(dvorak)" with a variant. If the variable is unset, or names a layout that cannot be loaded or lacks some of the letters a to z, the US keyboard must still be used, as today.

UsKeymap compiles one fixed keymap, with "us" written into its xkb_rule_names, and two places depend on it. KeyCodeInKeymap takes it when it is handed no keymap at all, and LatinLetterOfKey falls back to it when none of the searched keymap's layouts is Latin. In both places the US layout is a guess about what is printed on the player's keys, and nothing lets the player correct it.

The guess matters most when no keymap is passed. The Linux key event code has a path that calls KeyCodeInKeymap with nullptr, so there even a player who has a French layout configured next to a Russian one has that French layout ignored. The letter comes from the US keyboard, whatever the keycaps say.

Take keycode 24, which under the usual evdev numbering is the key named AD01, with a Cyrillic letter as Qt's key and nullptr as the keymap. At present, keymap becomes the US one and the result is 'Q', 81. On a French keyboard that key is marked A, so the player expects 65. With GAME_LATIN_LAYOUT set to fr, the stand-in is the French keymap and the same call gives 65. With the variable unset it still gives 81.

The second path behaves the same way. For a keymap holding only a ru layout, LatinLetterOfKey looks the key up by name in the fallback keymap, so AD01 also gives 81 now and 65 with the French stand-in. That lookup by name is just as right for any other stand-in, so only the keymap it searches has to change. AC03 is a useful control, because it gives 'D', 68, in both the US and the French layouts.

An environment variable suits this because the signature of KeyCodeInKeymap can stay as it is, and its callers have no better knowledge of the keyboard to pass in. I considered following xkbcommon's own XKB_DEFAULT_LAYOUT, but that variable describes the layout in use, which may well be the Russian one, and honouring it would change results for people who set it for other reasons. A variable of the game's own has no effect until the player chooses to set it.

The value follows the familiar xkb notation, with an optional variant in brackets. Since xkb_rule_names has separate fields for layout and variant, I split the value myself: "us(dvorak)" becomes the layout us and the variant dvorak, and "fr" leaves the variant empty. If the closing bracket is missing, the text goes to xkbcommon unsplit as a layout name. That should fail to compile, and a failed compile leads back to the US keymap.

An empty layout name needs care. xkbcommon replaces an empty layout with a default of its own, so a variable that is set but empty, or a value such as "(dvorak)", could silently select something the player never named. NamedKeymap therefore skips the compile when the layout part is empty and returns no keymap.

A name that compiles can still be useless. If someone sets the variable to ru, that stand-in has no Latin letters, and keys which give a letter today would give 0. I reuse IsLatinLayout, the test LatinLetterOfKey already applies to each layout, and drop the named keymap when its first layout fails. Only the first layout is tested because the fallback reads layout 0. A comma-separated list is thus judged by its first entry, which fits a variable meant to name one layout. A Latin layout with a letter missing from its base level is refused as well, and that is the rule the task sets.

The player's choice does not override a Latin layout in the keymap itself. The loop in LatinLetterOfKey still runs first and returns from the first Latin layout it finds, so a us and ru keymap answers from us even when the variable says fr. That is the right order, because a live layout is better evidence of the keyboard than a setting. The variable matters only where the US layout was being assumed.

The compile call moves into CompileLayout, so the named layout and the US one are built in the same way, including the check that KeymapContext returned a context. StandInKeymap keeps both results in function statics, so the variable is read once, on first need, and the US keymap is compiled only when no usable layout is named. NamedKeymap and StandInKeymap have to sit below IsLatinLayout, since NamedKeymap calls it. The us and usKeycode names in the fallback would be misleading once the keymap may be French, so they become standIn and standInKeycode, and the comments that promise a US keymap are reworded.

The existing expectations hold as long as the variable is absent from the test environment. Because the choice is fixed on first use, a test for the option has to set GAME_LATIN_LAYOUT before the first key that needs the stand-in, most simply in a process of its own per value. It should pin 65 for keycode 24 under fr with no keymap, the same result through a ru-only keymap, and a letter that moves under us(dvorak). It should also pin 81 when the value is empty, unknown or ru.

@@ -1,8 +1,9 @@
 /*
  * Finds the Latin letter of a physical key when Qt's own key cannot give one. KeyCodeInKeymap
  * settles which keymap to read, LatinLetterOfKey searches its layouts for a Latin one, and a US
- * keymap, compiled on first need, stands in when there is none. That keymap and the context it is
- * compiled in are shared and live until the program ends.
+ * keymap, compiled on first need, stands in when there is none. A player whose keyboard is not a
+ * US one can name another stand-in layout in the environment variable GAME_LATIN_LAYOUT. The
+ * stand-in and the context it is compiled in are shared and live until the program ends.
  */
 #include "keymap_key_codes.h"
 
@@ -11,7 +12,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <bitset>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -26,15 +29,12 @@
 };
 using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
 
-// Compiled once, from the system's keyboard data (about 5 ms); nullptr if it is missing.
-xkb_keymap* UsKeymap() {
-    static const KeymapPtr keymap = [] {
-        const xkb_rule_names names{nullptr, nullptr, "us", nullptr, nullptr};
-        return KeymapPtr(KeymapContext()
-                             ? xkb_keymap_new_from_names(KeymapContext(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                             : nullptr);
-    }();
-    return keymap.get();
+// Compiles a layout from the system's keyboard data (about 5 ms); nullptr if it is missing there.
+KeymapPtr CompileLayout(const std::string& layout, const std::string& variant = {}) {
+    const xkb_rule_names names{nullptr, nullptr, layout.c_str(), variant.c_str(), nullptr};
+    return KeymapPtr(KeymapContext()
+                         ? xkb_keymap_new_from_names(KeymapContext(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                         : nullptr);
 }
 
 // 'A' to 'Z' for the Latin letter at the key's base level in a layout, or 0.
@@ -65,6 +65,35 @@
     return found.all();
 }
 
+// The layout that GAME_LATIN_LAYOUT names, as "fr", or "us(dvorak)" with a variant; nullptr if it
+// names none, or one that cannot be compiled or lacks some of the letters a to z.
+KeymapPtr NamedKeymap() {
+    const char* value = std::getenv("GAME_LATIN_LAYOUT");
+    if (!value)
+        return nullptr;
+    std::string layout = value;
+    std::string variant;
+    const std::size_t open = layout.find('(');
+    if (open != std::string::npos && layout.back() == ')') {
+        variant = layout.substr(open + 1, layout.size() - open - 2);
+        layout.erase(open);
+    }
+    // xkbcommon would put a default of its own in the place of an empty layout name.
+    if (layout.empty())
+        return nullptr;
+    KeymapPtr keymap = CompileLayout(layout, variant);
+    if (keymap && !IsLatinLayout(keymap.get(), 0))
+        return nullptr;
+    return keymap;
+}
+
+// The player's named layout, or else the US one, settled once; nullptr if neither can be compiled.
+xkb_keymap* StandInKeymap() {
+    static const KeymapPtr named = NamedKeymap();
+    static const KeymapPtr us = named ? nullptr : CompileLayout("us");
+    return named ? named.get() : us.get();
+}
+
 char LatinLetterOfKey(xkb_keymap* keymap, xkb_keycode_t keycode) {
     for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
         // The first Latin layout settles the answer, even when it is 0: in a keymap of ru and us,
@@ -72,15 +101,15 @@
         if (IsLatinLayout(keymap, layout))
             return BaseLetter(keymap, keycode, layout);
     }
-    xkb_keymap* us = UsKeymap();
-    // When the US keymap is the one just searched, looking there again would find nothing new.
-    if (!us || us == keymap)
+    xkb_keymap* standIn = StandInKeymap();
+    // When the stand-in is the one just searched, looking there again would find nothing new.
+    if (!standIn || standIn == keymap)
         return 0;
     // Two keymaps may number the same key differently, so the key is matched by name: AC03 in a ru
-    // keymap is AC03 in the US one too, which gives 'D', 68.
+    // keymap is AC03 in the stand-in too, and the US one gives 'D', 68.
     const char* name = xkb_keymap_key_get_name(keymap, keycode);
-    const xkb_keycode_t usKeycode = name ? xkb_keymap_key_by_name(us, name) : XKB_KEYCODE_INVALID;
-    return usKeycode == XKB_KEYCODE_INVALID ? 0 : BaseLetter(us, usKeycode, 0);
+    const xkb_keycode_t standInKeycode = name ? xkb_keymap_key_by_name(standIn, name) : XKB_KEYCODE_INVALID;
+    return standInKeycode == XKB_KEYCODE_INVALID ? 0 : BaseLetter(standIn, standInKeycode, 0);
 }
 
 } // namespace
@@ -94,7 +123,7 @@
     if (!NeedsTheKeymap(qtKey))
         return KeyCodeOfQtKey(qtKey);
     if (!keymap)
-        keymap = UsKeymap();
+        keymap = StandInKeymap();
     if (!keymap || !xkb_keycode_is_legal_ext(keycode))
         return 0;
     return static_cast<std::int16_t>(LatinLetterOfKey(keymap, keycode));
